The thumbnailer test accepts almost any non-zero exit as a clean refusal when no thumbnail is expected. A thumbnailer that cannot be started, an input file that is not there, a crash reported as an exit status above 128, or an address or undefined-behaviour sanitizer report can therefore pass for the loader correctly turning a file down. Such runs should fail the test and say what went wrong. A refusal should count only when the thumbnailer ran on an existing input and exited by itself. The time limit and the existing checks must stay.

When a case has `made` set to false, the test wants the thumbnailer to refuse the input. Today the evidence for that is thin: the process must have exited rather than been killed, its status must differ from 124, the status must be non-zero, `output` must not exist, and the error output must not be empty. Those conditions say that no thumbnail came out. They do not say that the thumbnailer looked at the file and declined it, which is what the case is meant to prove.

The 124 check and its text about 60 seconds show that the run goes through the `timeout` command, and 124 is only one of the statuses which that command reserves. It also returns 125 when it fails itself, 126 when the program is found but cannot be run, and 127 when the program is not found. The `env` command uses 125, 126 and 127 in the same sense, and a missing shared library usually ends a program with 127 as well. Take a run that ends with 127 because the thumbnailer is not installed. `WIFEXITED` holds, 127 is not 124, 127 is not 0, no file is written, and `timeout` puts its own message on the error output, so the refusal checks in these lines are all satisfied although nothing was tested.

Crashes have a similar gap. `timeout` normally ends itself with the signal that killed its child, and then the `WIFEXITED` assertion catches it. When it cannot do that, it exits with 128 plus the signal number, so a segmentation fault arrives as the ordinary exit status 139. For a refusal case 139 is as good as 1 under the present checks, while a loader that crashes on bad input is exactly what such a case should expose.

A sanitizer build adds a quieter variant. AddressSanitizer prints its report to the error output and then exits, by default with status 1. That is probably the same status that the thumbnailer uses for an honest refusal, so the number cannot separate the two. The text can, because the report carries the marker `ERROR: AddressSanitizer`. Undefined-behaviour reports contain `runtime error: ` and may even let the process continue to status 0, so looking at the messages is also useful for cases that do produce a thumbnail.

The last gap is the input itself. If a file of the test data is renamed or moved, the thumbnailer fails because it cannot open the path, and a refusal case goes on passing without the loader seeing a byte. Asserting `fs::is_regular_file(c.input)` at the start of the test closes this, and the message names the missing path. The files that the cases name should all be present, since the cases have no purpose without them.

The obvious alternative is to require one exact status, presumably 1. I don't want that, because the number belongs to the thumbnailer and nothing in this test establishes it, while the meanings of 124 to 127 are documented by the commands that wrap it. Excluding the statuses known to come from elsewhere is a smaller assumption. It also puts the existing 124 check in the same place as its neighbours, and the wording about 60 seconds survives as the explanation for that status.

I put the two judgements into small functions, `ForeignExit` for the status and `SanitizerReport` for the messages. Each returns an explanation, or an empty string when there is nothing to object to, so an `ASSERT_EQ` against the empty string prints the reason directly. Both assertions come before the branch on `c.made`, so they apply to every case, and both append the captured messages. With status 127, `ForeignExit` returns the text saying that the thumbnailer or a library it needs was not found, and the test stops there. With status 1 and a plain warning, both functions return an empty string and the refusal checks run as they do now.

The upper bound for signals needs some care. Treating every status above 128 as a signal would misread 255, which a program can produce by returning -1 from its main function. I limit the range to `128 + SIGRTMAX`, so 139 is described through `g_strsignal` as a segmentation fault, while 255 is left as the program's own answer. This needs `<csignal>`; `g_strsignal` comes with glib, which the file already includes.

The sanitizer markers should be narrow too. AddressSanitizer can print a warning when a huge allocation fails and returns null, and a loader is entitled to handle that and refuse the picture. Matching the bare word `AddressSanitizer` would turn such a refusal into a failure, so I match it only with the `ERROR: ` prefix. I leave leak reports out deliberately: the thumbnailer is a foreign program that may leak memory on its own at exit, and that says nothing definite about the loader.

The two functions deserve tests of their own, because on a healthy machine their failing branches are never reached through the thumbnailer. One test should pin that 0, 1, 2 and 255 count as the program's own statuses, and that 124 to 127 and the statuses for `SIGABRT` and `SIGSEGV` do not. Another should pin that a report is found after an unrelated warning and returned as its whole line, for both kinds of sanitizer, and that an allocation warning is not taken for a report.

Finally, the comments should say what the test now means. The opening comment speaks of a clean failure without defining it, and the comment on `made` covers only the case in which a thumbnail is made. Both should state that a refusal has to be the thumbnailer's own. The parameters and the case names don't need to change, and the checks inside the refusal branch stay as they are.

@@ -1,11 +1,14 @@
 // gdk-pixbuf-thumbnailer, the thumbnailer GNOME runs for every type a gdk-pixbuf loader takes,
 // on PI files through the loader built here: a PNG of the asked size that is the picture
-// scaled, or a clean failure with no file, within a bounded time.
+// scaled, or a clean failure with no file, within a bounded time. A clean failure is the
+// thumbnailer's own: it ran on an input that is there and exited by itself, without a crash or
+// a sanitizer's report.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,7 +23,8 @@
     const char* name;
     fs::path input;
     int size;
-    bool made;           // a thumbnail must be made, of the size below
+    bool made;           // a thumbnail must be made, of the size below; false: the
+                         // thumbnailer itself must refuse the input
     int width, height;
 };
 
@@ -39,10 +43,39 @@
     };
 }
 
+// Why an exit status is not the thumbnailer's own answer, empty when it may be: timeout and env
+// keep 124 to 127 for themselves, and timeout can pass a signal on as 128 and its number.
+std::string ForeignExit(int exitStatus) {
+    switch (exitStatus) {
+        case 124: return "the thumbnailer did not finish within 60 seconds";
+        case 125: return "the command that starts the thumbnailer failed";
+        case 126: return "the thumbnailer was found but could not be run";
+        case 127: return "the thumbnailer or a library it needs was not found";
+        default: break;
+    }
+    if (exitStatus > 128 && exitStatus <= 128 + SIGRTMAX)
+        return std::string("the thumbnailer was killed: ") + g_strsignal(exitStatus - 128);
+    return "";
+}
+
+// The line that opens a sanitizer's report in `messages`, empty without one. The process may
+// exit with 1 after a report, as after a refusal, so the status does not tell them apart.
+std::string SanitizerReport(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const char* mark : {"ERROR: AddressSanitizer", "runtime error: "})
+            if (line.find(mark) != std::string::npos) return line;
+    }
+    return "";
+}
+
 class ThumbnailerTest : public ::testing::TestWithParam<ThumbnailCase> {};
 
 TEST_P(ThumbnailerTest, MakesTheScaledPictureOrFailsCleanly) {
     const ThumbnailCase& c = GetParam();
+    // A missing input would be refused too, without the loader seeing a byte.
+    ASSERT_TRUE(fs::is_regular_file(c.input)) << "no input file " << c.input;
     const fs::path output = ScratchFolder() / (std::string("thumbnail-") + c.name + ".png");
     fs::remove(output);
     const std::string size = std::to_string(c.size);
@@ -74,7 +107,8 @@
     const std::string messages = errors ? errors : "";
     g_free(errors);
     ASSERT_TRUE(WIFEXITED(status)) << "the thumbnailer was killed: " << messages;
-    ASSERT_NE(WEXITSTATUS(status), 124) << "the thumbnailer did not finish within 60 seconds";
+    ASSERT_EQ(ForeignExit(WEXITSTATUS(status)), "") << messages;
+    ASSERT_EQ(SanitizerReport(messages), "") << messages;
     if (!c.made) {
         EXPECT_NE(WEXITSTATUS(status), 0);
         EXPECT_FALSE(fs::exists(output));
@@ -102,5 +136,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, ThumbnailerTest, ::testing::ValuesIn(ThumbnailCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ThumbnailerVerdictTest, TellsTheThumbnailersOwnExitFromOthers) {
+    for (const int own : {0, 1, 2, 255}) EXPECT_EQ(ForeignExit(own), "") << own;
+    for (const int foreign : {124, 125, 126, 127, 128 + SIGABRT, 128 + SIGSEGV})
+        EXPECT_NE(ForeignExit(foreign), "") << foreign;
+}
+
+TEST(ThumbnailerVerdictTest, FindsASanitizerReportAmongOtherMessages) {
+    const std::string warning = "WARNING: the file could not be read\n";
+    const std::string address = "==7==ERROR: AddressSanitizer: heap-buffer-overflow";
+    const std::string undefined = "a.cpp:1:2: runtime error: signed integer overflow";
+    EXPECT_EQ(SanitizerReport(""), "");
+    EXPECT_EQ(SanitizerReport(warning), "");
+    EXPECT_EQ(SanitizerReport(warning + address + "\nmore\n"), address);
+    EXPECT_EQ(SanitizerReport(warning + undefined + "\n"), undefined);
+    // An allocation that fails and is handled is no report.
+    EXPECT_EQ(SanitizerReport("==7==WARNING: AddressSanitizer failed to allocate\n"), "");
+}
+
 }  // namespace
 }  // namespace mirelbok::testing
